The control-channel seed "nested-escapes" says that a small maximum cuts its second message, but its header always selects the full 4082 octets, so that cut never happens. The header values are also raw octets that must be worked out by hand, and "too-large" spells out its own header. Let the control seeds state their buffer and maximum in octets, with impossible sizes refused at build time, and make "nested-escapes" do what it claims. Add seeds just at and just over a maximum, and one with the smallest maximum. Other existing seeds must keep their exact content.

The function stream puts three octets in front of the messages: a buffer octet, a fixed 0xff and a read-size seed. Its parameters cover the first and the third octet only. The second octet selects the maximum message size, and the comment on "too-large" gives the rule: 2 plus 16 times the octet. With 0xff that is 2 + 255 * 16 = 4082, so any seed built through stream gets the largest maximum there is.

That contradicts the comment on "nested-escapes", which promises a small maximum that cuts the second message. The call passes 20 and 11, and it is easy to read one of these as the maximum. In fact 20 is the buffer octet and 11 is the read seed, so the header is 20, 255, 11. The reader gets a 21-octet buffer and a 4082-octet maximum, and the connect request behind the nested object is far shorter than that. The seed still exercises nesting and escapes, but not the limit after a good message.

The cause is that the header is written in the target's encoding instead of in sizes. A buffer of 16 is written as 15, a single octet as 0, and the maximum cannot be chosen at all. "too-large" therefore bypasses stream and builds std::string{4, 1, 9} by hand. Adding a third char parameter would repair the one seed, but each call would then carry three bare numbers, two of them encoded, and the same misreading could happen again.

I prefer a small aggregate, Limits, with buffer, maximum and readSeed as named members in plain units, and one function, header, that turns it into the three octets. The defaults are 16, 4082 and 7, which encode to 15, 0xff and 7, the same as today's defaults. Designated initialisers are already the style here for the requests and responses, so a call such as header({.buffer = 1, .readSeed = 3}) fits in and names only what differs from the defaults.

Plain sizes bring one new risk: not every size can be represented. A maximum of 60 lies between 50 and 66, and integer division would silently turn it into 50. The sizes are all literals in the source, so header can be consteval: a buffer outside 1 to 64, a maximum that is not 2 + 16 * n with n up to 255, or a read seed outside one octet then fails to compile. A run-time check would need an error path in main for a mistake that only a person editing the seeds can make.

For "nested-escapes" the new maximum has to hold the first message and refuse the second. The nested object is 55 octets long, and the smallest representable maximum that holds it is 66, encoded as 4. The connect request carries "vpn.example.org" and "laptop@example.org", which are 33 octets together, and the member names, the quotes and the rest of the record take it well past 66. The header goes from 20, 255, 11 to 20, 4, 11, and the messages behind it stay as they are.

The other calls have to translate exactly, because their content should not change. "request-save-tcp" passes 0 and 3 today and becomes a buffer of 1 with read seed 3, so its header is still 0, 255, 3. "requests-three" goes from 63 to a buffer of 64, "response-settings" from 1 to 2, and "responses-stream" from 31 to 32. "too-large" becomes a buffer of 5, a maximum of 18 and read seed 9, which gives 4, 1, 9 again, so it no longer needs a header of its own.

Once the maximum can be chosen, its boundary deserves seeds of its own, because "too-large" lies far beyond its limit. The MessageReader contract says that an object larger than the maximum is an error, so an object of exactly the maximum must still come out. I add a request object whose operation name is filled with 'x' to a wanted length. The fixed text around the name takes 9 octets, so 57 fill characters give 66 octets and 58 give 67. Both are paired with a maximum of 66 and followed by a state request, so a reader that accepts the first object has something more to read.

The smallest maximum is useful for the same reason. An octet of 0 means 2 octets, which is exactly the length of "{}". With a one-octet buffer, that seed has an empty object that just fits, followed by a state request that does not. The fuzzer could find these inputs by mutation, but it would have to match a message length to a header octet by chance, so it is cheaper to supply them.

A check on the output should compare the written files: the existing control seeds other than "nested-escapes" must be identical octet for octet, and "nested-escapes" must differ only in its second octet, 4 instead of 255. The three new files appear beside them in the control target's directory. Whether the target derives the maximum precisely as the comment here says should still be confirmed against its own source, since header now relies on that rule for more seeds than before.

@@ -1,6 +1,7 @@
 // Writes the seeds of the control-channel and settings fuzz targets with the shell's own
 // encoders, under <out>/<fuzz target>/<seed>.
 // Usage: app_seed_writer <out>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +25,41 @@
   return static_cast<bool>(f);
 }
 
-// The control target's header: a 16-octet buffer, a 4082-octet maximum, a read-size seed.
-std::string stream(const std::string& messages, char bufferSize = 15, char readSeed = 7) {
-  // The target takes the first octet modulo 64 and adds one, so 15 gives a 16-octet buffer, 0 a
-  // single octet and 63 the full 64. The braces build a string of exactly these three characters.
-  return std::string{bufferSize, static_cast<char>(0xff), readSeed} + messages;
+// What the control target's header selects, in octets rather than in the header's encoding.
+struct Limits {
+  int buffer = 16;     // the reader's buffer, 1 to 64
+  int maximum = 4082;  // the largest message, 2 to 4082 in steps of 16
+  int readSeed = 7;    // the read-size seed, stored as it is
+};
+
+using Header = std::array<char, 3>;
+
+// The header's three octets. The target takes the first modulo 64 and adds one, and makes the
+// maximum 2 + 16 times the second. Evaluated by the compiler, so that a size the header cannot
+// express does not build instead of being rounded to another one.
+consteval Header header(Limits l = {}) {
+  if (l.buffer < 1 || l.buffer > 64) throw "the buffer is 1 to 64 octets";
+  if (l.maximum < 2 || l.maximum > 4082 || (l.maximum - 2) % 16 != 0) throw "the maximum is 2 + 16 * n, n up to 255";
+  if (l.readSeed < 0 || l.readSeed > 255) throw "the read-size seed is one octet";
+  return {static_cast<char>(l.buffer - 1), static_cast<char>((l.maximum - 2) / 16), static_cast<char>(l.readSeed)};
+}
+
+// A control seed: the header, then the messages as they arrive.
+std::string stream(const std::string& messages, const Header& h = header()) {
+  return std::string(h.begin(), h.end()) + messages;
 }
 
 // The two records differ in each of the three flags, and the second has blanks around its server,
 // so trimming changes it.
 const Settings kSettings{"vpn.example.org", "laptop@example.org", true, false, false};
 const Settings kTCP{" 192.0.2.1 ", "fqdn:gw.example.org", false, true, true};
+
+// A request object of exactly `size` octets, at least 9; the operation's name fills it up.
+std::string padded(size_t size) {
+  const std::string open = R"({"op":")";
+  const std::string close = R"("})";
+  return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
 
 }  // namespace
 
@@ -53,26 +78,33 @@
   // The &= does not short-circuit: a failed write leaves ok false, but the remaining seeds are
   // still written.
   ok &= write(ctl, "request-connect", stream(connect));
-  // First octet 0: the reader gets a one-octet buffer, so the message arrives one octet at a time.
-  ok &= write(ctl, "request-save-tcp", stream(save, 0, 3));
+  // The reader gets a one-octet buffer, so the message arrives one octet at a time.
+  ok &= write(ctl, "request-save-tcp", stream(save, header({.buffer = 1, .readSeed = 3})));
   // The extra white space between the objects has to be skipped by the framing, not counted as
   // part of a message.
-  ok &= write(ctl, "requests-three", stream(connect + " \r\n" + save + state, 63, 99));
+  ok &= write(ctl, "requests-three",
+              stream(connect + " \r\n" + save + state, header({.buffer = 64, .readSeed = 99})));
 
   const std::string status = encodeResponse({.OK = true, .Status = statusDTO{State::Connected, "10.10.0.2"}});
   const std::string settings = encodeResponse({.OK = true, .Settings = kSettings, .HasPSK = true});
   const std::string refused = encodeResponse({.OK = false, .Error = "settings belong to another user"});
   ok &= write(ctl, "response-status", stream(status));
-  ok &= write(ctl, "response-settings", stream(settings, 1, 100));
-  ok &= write(ctl, "responses-stream", stream(status + status + refused + settings, 31, 5));
-  // Nesting, strings with braces and escapes, and a small maximum that cuts the second.
+  ok &= write(ctl, "response-settings", stream(settings, header({.buffer = 2, .readSeed = 100})));
+  ok &= write(ctl, "responses-stream",
+              stream(status + status + refused + settings, header({.buffer = 32, .readSeed = 5})));
+  // Nesting, strings with braces and escapes. The maximum holds the first message, which has 55
+  // octets, and cuts the second.
   ok &= write(ctl, "nested-escapes", stream(R"({"op":"x}{\"]","settings":{"server":"[{\\"},"a":[[{}]]})" "\n" + connect,
-                                            20, 11));
-  // Second octet 1 gives a maximum of 2 + 1 * 16 = 18 octets, which the server name and identity
-  // in the connect request alone exceed.
-  ok &= write(ctl, "too-large", std::string{4, 1, 9} + connect);
+                                            header({.buffer = 21, .maximum = 66, .readSeed = 11})));
+  // The server name and identity in the connect request alone exceed this maximum.
+  ok &= write(ctl, "too-large", stream(connect, header({.buffer = 5, .maximum = 18, .readSeed = 9})));
   // One whole object comes out first; the bracket after it then ends the stream as not an object.
   ok &= write(ctl, "not-object", stream(state + "[1,2]"));
+  // Both sides of the maximum: an object that just fits, and one that is a single octet too long.
+  ok &= write(ctl, "maximum-exact", stream(padded(66) + "\n" + state, header({.maximum = 66})));
+  ok &= write(ctl, "maximum-over", stream(padded(67) + "\n" + state, header({.maximum = 66})));
+  // The smallest maximum is the length of an empty object; the request after it is too long.
+  ok &= write(ctl, "maximum-least", stream("{}\n" + state, header({.buffer = 1, .maximum = 2})));
 
   ok &= write(cfg, "config", encodeSettings(kSettings));
   ok &= write(cfg, "config-tcp", encodeSettings(kTCP));
